The random walk in the write fence test opens a ROM only by pressing "&Load ROM" and answering the open-file dialog. The window can also be given a ROM directly through `LoadRomFile`, which promises the same checks, questions and messages, and this test never tries it. A fault there could send a save to the wrong ROM unnoticed. The write fence should cover ROMs opened that way too, including a save afterwards, a cancelled dialog afterwards, a file too short to be a ROM, and an empty path. The existing walks should keep their steps and names.

`StepLoad` is where the walk changes the open ROM. It draws a number from 0 to 19, decides between Cancel, the first ROM, the second ROM and the file that is too short, queues an answer for the open-file dialog and clicks `Command2`. Both branches that follow, the refused file and the real ROM, end in that same click, so the step always goes through the dialog.

`Form1` has a second public way in. `LoadRomFile` opens a path as if it had been chosen in the dialog, with the same checks, questions and messages. The dialog then starts in that file's folder with its name, and an empty path does nothing. That is a precise contract, and the model in this test already describes the outcome it promises, so checking it needs no new expectations about the window.

The contract matters to a write fence because a load decides which file later writes go to. If a load by path left the window with the new list but the old session, the next save would land in the ROM opened before. `Check` compares the ROM files the model tracks, not only the open one, so it would catch exactly that mistake once a walk takes this route.

The simplest idea is a new random step beside the existing ones. I decide against it, because it would shift the percentages in the loop or draw extra numbers from `rng`, and seeds 1 to 4 would then stand for different walks than they do today. It would also mix two questions: whether a new sequence of steps is modelled correctly, and whether the second way in behaves like the first.

Instead the way of opening becomes part of `Walk`, as an `Opening` that defaults to `Dialog`. It draws nothing from the generator. A walk with seed 1 and `Opening::Handed` therefore makes the same choices as the plain seed 1 walk, and the only difference is how a picked ROM reaches the window. If one passes and the other fails, the way of opening is the first suspect.

`StepLoad` keeps its single draw and its thresholds, and passes the choice to `OpenRom`, which takes an optional path and an `Opening`. For a draw of 15, the present lines set `chosen` to `otherRom`, queue that path and click the button. With `Opening::Dialog` the new lines do the same through the harness's `Load`, which queues the answer and clicks `Command2`. With `Opening::Handed` they call `form->LoadRomFile` with that path and queue no file answer at all.

For a draw of 3 the present lines queue `std::nullopt` and leave `chosen` alone, so the model expects the file last chosen to be read again. The new lines keep this for both kinds of walk, since there is no path to hand over on a Cancel. In a handed walk this is a useful case in itself: the dialog must have taken over the name of a file it never offered, or the Cancel reads the wrong ROM.

The order around the opening has to stay as it is. For a real ROM the question is worked out first, from `NamesLookRight` and the layout, and its answer is queued before the window starts loading. For the short file the message is expected and the model is closed after the attempt. I put the two ways of opening in one small lambda and call it at the two points where the click stands now, so each branch keeps its sequence.

A random walk covers combinations well but does not promise a particular order. I therefore also want a fixed course that hands over the second ROM, types 77 into the power field, saves, cancels the dialog, hands over an empty path, hands over the short file, hands over an empty path again and finally returns to the first ROM. After a load the model shows row 0, so the save concerns record 0. The fixture gives that record power 0, so 77 is a real change of one byte.

The Cancel after that save is where the course is sharpest. The model reads record 0 back from its image of the second ROM and must show 77, and `Check` compares that with the text in `txtPower`. Had the Cancel reopened the first ROM, the field would show 0 and the course would stop there. The save itself is also required to be a record write, so a refusal that the model happened to agree with could not pass for success.

The empty path is tried in both states, with a ROM open and after the short file has closed everything. The expected result is an empty `Expected` each time: no messages, no question, no changed bytes and the same fields. An unexpected open-file dialog needs no extra assertion, because `ScriptedDialogs` already reports a failure when it is asked for a file with no answer queued.

Failure reports need a small change as well. `Trail` prints only the seed, which is enough while each seed belongs to one walk, but seeds 1 and 3 will now each name two. I let it print the whole parameter through `testing::PrintToString`, which uses the existing `PrintTo`. That output gains a remark for handed walks, and the trail gains the layout, so a report names the exact walk to rerun.

I add one handed walk per layout, seed 1 for spread tables and seed 3 for packed ones. The packed layout matters because its loads of a real ROM always raise a question, so it also exercises the answer on this route. The generated names get the suffix "Handed" for these two only, so the four present names stay as they are and a filter that selects them still works. The fixed course uses the same fixture and so runs once for each of the six parameters, which repeats some work, but it is only a handful of steps.

The walk already insists on at least one save and one rename, because otherwise it would prove nothing about writes. A handed walk has the same weakness if it happens to hand nothing over, so it counts those loads and expects more than zero. With 700 steps, a load in about two of every hundred and 14 of 20 draws naming a file, roughly ten are to be expected, so the limit is not a tight one. I leave Cancels uncounted, since the fixed course already guarantees one after a handed ROM.

@@ -1,7 +1,8 @@
 // The write fence: a long seeded random walk through the real main window (selections, typed
 // field values in and out of range, chooser texts, saves, renames with every kind of name,
-// loading the same ROM, another one or a file that is no ROM, the ROM made read-only and writable
-// again, another program saving a copy over the ROM or writing records and names into it), checked
+// loading the same ROM, another one or a file that is no ROM, chosen in the dialog or handed over
+// by its path, the ROM made read-only and writable again, another program saving a copy over the
+// ROM or writing records and names into it), checked
 // after every step against a model of what every ROM file must hold. The model
 // works out the record and name bytes on its own, so any byte written outside the intended run,
 // or any wrong byte inside it, stops the walk at the step that did it.
@@ -31,14 +32,21 @@
 // the names follow the records and end with the file, leaving no slack for a stray byte.
 enum class Layout { Spread, Packed };
 
+// How the window gets a ROM the walk has picked: chosen in the open-file dialog, or handed over by
+// its path (LoadRomFile). This draws nothing from the generator, so two walks that differ only
+// here take the same steps.
+enum class Opening { Dialog, Handed };
+
 struct Walk {
     unsigned seed;
     Layout layout;
+    Opening opening = Opening::Dialog;
 };
 
 void PrintTo(const Walk& w, std::ostream* os)
 {
-    *os << "seed " << w.seed << (w.layout == Layout::Packed ? ", packed" : ", spread");
+    *os << "seed " << w.seed << (w.layout == Layout::Packed ? ", packed" : ", spread")
+        << (w.opening == Opening::Handed ? ", ROMs handed over" : "");
 }
 
 const QString kReplaced =
@@ -302,6 +310,7 @@
     std::set<std::string> writeProtected;
     std::string otherRom, shortFile; // a second game to switch to, and a file too short to be one
     std::string chosen;              // the name the open-file dialog holds
+    int handedLoads = 0;             // the files handed to the window by their path
     std::mt19937 rng;
     std::vector<std::string> log; // the steps so far, for a failure report
 
@@ -355,7 +364,7 @@
 
     [[nodiscard]] std::string Trail() const
     {
-        std::string out = "seed " + std::to_string(GetParam().seed) + ", last steps:\n";
+        std::string out = testing::PrintToString(GetParam()) + ", last steps:\n";
         for (std::size_t i = log.size() > 12 ? log.size() - 12 : 0; i < log.size(); ++i)
             out += "  " + std::to_string(i) + ": " + log[i] + "\n";
         return out;
@@ -607,24 +616,38 @@
         return e;
     }
 
-    // "&Load ROM" with the same ROM, the other one, the file that is too short, or Cancel, which
-    // reads the file the dialog last chose again.
+    // The same ROM, the other one or the file that is too short, opened the walk's way, or "&Load
+    // ROM" and Cancel.
     Expected StepLoad()
     {
         const unsigned pick = rng() % 20;
-        const bool cancel = pick < 6;
-        if (!cancel) chosen = pick < 13 ? romPath : pick < 18 ? otherRom : shortFile;
-        log.push_back(cancel ? "load ROM, cancel the dialog"
-                             : "load " + fs::path(chosen).filename().string());
-        dialogs.fileAnswers.push_back(cancel ? std::nullopt
-                                             : std::optional<QString>(QString::fromStdString(chosen)));
+        if (pick < 6) return OpenRom(std::nullopt, Opening::Dialog);
+        return OpenRom(pick < 13 ? romPath : pick < 18 ? otherRom : shortFile, GetParam().opening);
+    }
+
+    // Opens path; without one, cancels the open-file dialog, which reads the file last chosen
+    // there or handed over again.
+    Expected OpenRom(const std::optional<std::string>& path, Opening opening)
+    {
+        const bool handed = path && opening == Opening::Handed;
+        if (path) chosen = *path;
+        log.push_back(!path ? "load ROM, cancel the dialog"
+                            : (handed ? "hand over " : "load ") + fs::path(chosen).filename().string());
+        const auto open = [&] {
+            if (handed) {
+                ++handedLoads;
+                form->LoadRomFile(QString::fromStdString(chosen));
+            } else {
+                Load(path);
+            }
+        };
         Expected e;
         if (chosen == shortFile) {
             e.messages.push_back(
                 {QString::fromStdString("The file '" + chosen +
                                         "' is too short to be a GameBoy Advance ROM (100 bytes)."),
                  Icon::Error, "Orvandel"});
-            QTest::mouseClick(form->Command2, Qt::LeftButton);
+            open();
             model.Close();
             return e;
         }
@@ -634,11 +657,19 @@
         // Packed tables leave no room for the game's pointers to them: that is asked too.
         e.question = !model.NamesLookRight() || GetParam().layout == Layout::Packed;
         if (e.question) dialogs.yesNo.push_back(true);
-        QTest::mouseClick(form->Command2, Qt::LeftButton);
+        open();
         model.ReadList();
         model.row = -1;
         model.Show(0);
         return e;
+    }
+
+    // An empty path handed over does nothing, whether a ROM is open or not.
+    Expected HandNothing()
+    {
+        log.push_back("hand over an empty path");
+        form->LoadRomFile(QString());
+        return {};
     }
 
     // With no ROM open the fields and Save are disabled; a click on Save does nothing.
@@ -803,14 +834,44 @@
     // The walk must have written, or it proved nothing about writes.
     EXPECT_GT(saves, 0);
     EXPECT_GT(renames, 0);
+    if (GetParam().opening == Opening::Handed) {
+        EXPECT_GT(handedLoads, 0);
+    }
+}
+
+// The cases of a ROM handed over that a random walk may miss, in a fixed order.
+TEST_P(WriteFence, AHandedRomIsOpenedAsOneChosenInTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(Check(OpenRom(otherRom, Opening::Handed), true));
+
+    // A save goes into the ROM handed over, not into the one open before it.
+    log.push_back("type \"77\" into the power field");
+    Type(form->txtPower, QStringLiteral("77"));
+    model.power = "77";
+    const Expected save = StepSave();
+    ASSERT_TRUE(save.wrote == Expected::Wrote::Record) << Trail();
+    ASSERT_NO_FATAL_FAILURE(Check(save, false));
+
+    // The dialog holds the name handed over: Cancel reads that ROM again, with what was saved.
+    ASSERT_NO_FATAL_FAILURE(Check(OpenRom(std::nullopt, Opening::Dialog), true));
+    ASSERT_EQ(model.power, "77") << Trail();
+    ASSERT_NO_FATAL_FAILURE(Check(HandNothing(), true));
+
+    // A file that is no ROM closes the one open, and an empty path does not bring it back.
+    ASSERT_NO_FATAL_FAILURE(Check(OpenRom(shortFile, Opening::Handed), true));
+    ASSERT_NO_FATAL_FAILURE(Check(HandNothing(), true));
+    ASSERT_NO_FATAL_FAILURE(Check(OpenRom(romPath, Opening::Handed), true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WriteFence,
                          testing::Values(Walk{1, Layout::Spread}, Walk{2, Layout::Spread},
-                                         Walk{3, Layout::Packed}, Walk{4, Layout::Packed}),
+                                         Walk{3, Layout::Packed}, Walk{4, Layout::Packed},
+                                         Walk{1, Layout::Spread, Opening::Handed},
+                                         Walk{3, Layout::Packed, Opening::Handed}),
                          [](const testing::TestParamInfo<Walk>& info) {
                              return "Seed" + std::to_string(info.param.seed) +
-                                    (info.param.layout == Layout::Packed ? "Packed" : "Spread");
+                                    (info.param.layout == Layout::Packed ? "Packed" : "Spread") +
+                                    (info.param.opening == Opening::Handed ? "Handed" : "");
                          });
 
 } // namespace
